In the provisioning code, every option write for a probe takes its section name as a loose text argument, and one function fills the macvlan device section and the interface section from two such names side by side. Swapping the names, or writing an option ahead of its section line, compiles and yields a broken probe without any warning. Tie each option write to the section it belongs to, and give the device, interface and VLAN sections separate code. The staged UCI paths, values and order, and the console line for improper values, must stay exactly as they are.

The three helpers `setSection`, `setFixed` and `setValueOption` all take the section name as their first `const char *`. For `setFixed` and `setValueOption`, the option and the value follow as two more `const char *` parameters. The compiler therefore cannot tell a section name from an option or a value, and it cannot tell one section name from another.

`writeProbe` is where this matters most. It keeps `device` and `iface` as two `char[32]` buffers in the same scope and stages two sections from them in turn. Both sections have an option called `ifname`: in the device section it is `work.base`, and in the interface section it is `macvlan`. If somebody writes `iface` where `device` is meant, the code still compiles, and the probe is stacked on the wrong thing.

The order is also only a convention. `setSection` has to run before the options of that section, because UCI probably refuses an option of a section that does not exist yet. The result of `uciSet` is discarded in these helpers, so such a mistake leaves no trace here. Nothing in the signatures says that one call must come before the others.

The VLAN block in `provisionSubProbe` repeats the same pattern a third time: format a section name, call `setSection`, then pass the name to each option. It sits between the choice of the base interface and the loop over the probe families. A reader who wants to follow the steps of a sub-probe has to go through UCI details in the middle of them.

I want one small type that stands for a section being written. `SectionWriter` formats its own name from the family, the mode and the index, and its constructor stages the section line. After that it offers only `setFixed` and `setValue`, which take no section argument. An option cannot be staged before its section, because there is no object to call until the section line has gone through `uciSet`.

The constructor takes the family, the mode, the index and the type, in that order. The two texts are separated by the two integers, so family and type do not stand side by side, although swapping them would still compile. I pass `entry.mode` and `work.index` explicitly instead of the whole records, since a section name needs nothing else from them.

With the writer in place, `writeProbe` splits naturally. `writeDevice` fills the macvlan section, `writeInterface` fills the interface section, and `writeProbe` only formats the macvlan name that both need and calls them in that order. Each of the two functions has a single writer in scope, so there is no second section name left to pick by mistake. `writeVlan` does the same for the VLAN interface and then makes it the new `work.base`, much as `buildBridge` does for the bridge, so I place it right after that function.

I considered a table of options per section, walked by one loop. It does not fit well: the MAC address is staged only when `sys::nextMacAddress` gives one, the credentials depend on `family.credentials`, and `enable_vlan` depends on both the family and the VLAN text. A table would need predicates for these cases and would be harder to read than the plain calls. Wrapping the section name in a distinct type while keeping the free functions would stop mixed-up arguments, but it would leave the ordering rule and the two names in one scope.

I also considered using the results of `uciSet` to drop a sub-probe whose section could not be staged completely. That is a change of behaviour with its own questions, such as what to do with options that are already staged, so it does not belong here. The writer ignores the results exactly as the present helpers do.

The check in `setValueOption` stays as it is and becomes the body of `setValue`. Empty or blank-led values are still skipped silently. A value with a control character, or one at or over a non-zero limit, still prints its line through `std::printf` and is not staged. The default limit of 0 moves to the declaration in the class, so only the calls that pass a limit are bounded: the credentials and the interface's `ifname`.

Take a tagged DHCP sub-probe with mode 32, index 0, VLAN `100` and `eth1` in `work.base`. Today the VLAN block stages `network.av_32_0` as `interface`, then its `ifname` as `eth1.100` and `enable_vlan` as `1`. `writeProbe` then stages `network.amvd_32_0` as `device` with type `macvlan`, name `awd_100_32_0` and `ifname` `eth1.100`, followed by the MAC address if there is one. After it comes `network.awd_32_0` with proto `dhcp`, `ifname` `awd_100_32_0` and `enable_vlan` `1`. Under the new code the constructors and calls give the same paths and values in the same order.

For a value that is refused, take a PPPoE probe whose user name is `user`, a tab and `one`. Today `setValueOption` prints `Improper value of "username"` and returns, and the password and `ifname` are still handled afterwards. `SectionWriter::setValue` does the same, because its body is the same and `writeInterface` keeps the order of username, password and `ifname`.

Some details need care to keep this equivalence. The path buffers stay at 64 bytes for a section and 96 for an option, so a path that fits today fits afterwards. In `writeDevice` the MAC address is still requested after the device's `ifname` is staged. `writeVlan` still copies the formatted name into `work.base` only after the section is written. The writer has no destructor and owns no resource, so its end of scope stages and commits nothing.

A test should go through `provisionEntry` and compare the complete sequence of staged texts, not just the set of them, for a tagged DHCP item, an untagged PPPoE item and an item that names both protocols. It should also pin the console line for a control character in a credential. The two callers of `provisionEntry` keep the same function, and `formatNetworkPath`, which the stop operation also uses, keeps its signature. Nothing outside this code has to follow.

@@ -44,25 +44,42 @@
 
 // The buffers below that formatText fills first are not cleared beforehand:
 // it terminates them whether the text fits or not.
-void setSection(const char *section, const char *type) {
-    char path[64];
-    if (formatNetworkPath(path, sizeof path, section)) {
-        (void)uciSet(path, type);
-    }
-}
-
-void setFixed(const char *section, const char *option, const char *value) {
-    char path[96];
-    if (formatNetworkPath(path, sizeof path, section, option)) {
-        (void)uciSet(path, value);
-    }
-}
+
+// One UCI section of a sub-probe while it is written. The writer forms the
+// section's name "<family>_<mode>_<index>" itself and stages the section
+// line when it is made, so that an option always follows its own section and
+// no caller handles a section name. It commits nothing: that is done once
+// for the whole sub-probe.
+class SectionWriter {
+public:
+    SectionWriter(const char *family, uint32_t mode, int32_t index, const char *type) {
+        (void)formatSectionName(name_, family, mode, index);
+        char path[64];
+        if (formatNetworkPath(path, sizeof path, name_)) {
+            (void)uciSet(path, type);
+        }
+    }
+
+    // An option whose value is staged as it stands.
+    void setFixed(const char *option, const char *value) const {
+        char path[96];
+        if (formatNetworkPath(path, sizeof path, name_, option)) {
+            (void)uciSet(path, value);
+        }
+    }
+
+    // An option whose value is checked first; a limit of 0 is none.
+    void setValue(const char *option, const char *value, size_t limit = 0) const;
+
+private:
+    char name_[32];
+};
 
 // An option whose value comes from a name, the entry or the MAC allocator:
 // empty or blank-led values are left out; control characters and values at
 // or over a limit are left out with a line that names the option, never the
 // value.
-void setValueOption(const char *section, const char *option, const char *value, size_t limit = 0) {
+void SectionWriter::setValue(const char *option, const char *value, size_t limit) const {
     const std::string_view text = cText(value);
     if (text.empty() || text.front() == ' ') {
         return;
@@ -75,36 +92,41 @@
         std::fflush(stdout);
         return;
     }
-    setFixed(section, option, value);
-}
-
-void writeProbe(const ProbeFamily &family, const EntryTexts &entry, const Work &work) {
-    char device[32];
-    char iface[32];
-    char macvlan[64];
-    (void)formatSectionName(device, family.device, entry.mode, work.index);
-    (void)formatSectionName(iface, family.iface, entry.mode, work.index);
-    (void)formatDeviceName(macvlan, family, work.vlan, entry.mode, work.index);
-
-    setSection(device, "device");
-    setFixed(device, "type", "macvlan");
-    setValueOption(device, "name", macvlan);
-    setValueOption(device, "ifname", work.base);
+    setFixed(option, value);
+}
+
+// The macvlan device of a probe, stacked on the sub-probe's base interface.
+void writeDevice(const ProbeFamily &family, const EntryTexts &entry, const Work &work, const char *macvlan) {
+    const SectionWriter device(family.device, entry.mode, work.index, "device");
+    device.setFixed("type", "macvlan");
+    device.setValue("name", macvlan);
+    device.setValue("ifname", work.base);
     char mac[32];
     if (sys::nextMacAddress(macvlan, mac)) {
-        setValueOption(device, "macaddr", mac);
-    }
-
-    setSection(iface, "interface");
-    setFixed(iface, "proto", family.proto);
+        device.setValue("macaddr", mac);
+    }
+}
+
+// The interface of a probe, which runs its protocol on the macvlan device.
+void writeInterface(const ProbeFamily &family, const EntryTexts &entry, const Work &work, const char *macvlan) {
+    const SectionWriter iface(family.iface, entry.mode, work.index, "interface");
+    iface.setFixed("proto", family.proto);
     if (family.credentials) {
-        setValueOption(iface, "username", entry.username, kCredentialLimit);
-        setValueOption(iface, "password", entry.password, kCredentialLimit);
-    }
-    setValueOption(iface, "ifname", macvlan, kIfnameLimit);
+        iface.setValue("username", entry.username, kCredentialLimit);
+        iface.setValue("password", entry.password, kCredentialLimit);
+    }
+    iface.setValue("ifname", macvlan, kIfnameLimit);
     if (family.enableVlan && work.vlan[0] != '\0') {
-        setFixed(iface, "enable_vlan", "1");
-    }
+        iface.setFixed("enable_vlan", "1");
+    }
+}
+
+// One probe: its device first, then the interface that names the device.
+void writeProbe(const ProbeFamily &family, const EntryTexts &entry, const Work &work) {
+    char macvlan[64];
+    (void)formatDeviceName(macvlan, family, work.vlan, entry.mode, work.index);
+    writeDevice(family, entry, work, macvlan);
+    writeInterface(family, entry, work, macvlan);
 }
 
 // The RFC 2684 bridge of an ATM sub-probe becomes its base interface.
@@ -136,6 +158,16 @@
     return Next::Build;
 }
 
+// The VLAN interface of a tagged sub-probe becomes its base interface.
+void writeVlan(const EntryTexts &entry, Work &work) {
+    char ifname[64];
+    (void)formatText(ifname, sizeof ifname, "%s.%s", work.base, work.vlan);
+    const SectionWriter vlan(kVlanFamily, entry.mode, work.index, "interface");
+    vlan.setValue("ifname", ifname);
+    vlan.setFixed("enable_vlan", "1");
+    (void)copyText(work.base, fieldText(ifname));
+}
+
 Next provisionSubProbe(const SubProbe &sub, const EntryTexts &entry, Work &work) {
     const bool pppoe = (sub.flags & kFlagPppoe) != 0;
     const bool pppoa = (sub.flags & kFlagPppoa) != 0;
@@ -165,14 +197,7 @@
     }
 
     if (work.vlan[0] != '\0') {
-        char section[32];
-        char ifname[64];
-        (void)formatSectionName(section, kVlanFamily, entry.mode, work.index);
-        (void)formatText(ifname, sizeof ifname, "%s.%s", work.base, work.vlan);
-        setSection(section, "interface");
-        setValueOption(section, "ifname", ifname);
-        setFixed(section, "enable_vlan", "1");
-        (void)copyText(work.base, fieldText(ifname));
+        writeVlan(entry, work);
     }
     // Each family the item names; an item that names no protocol at all
     // (not even PPPoA, which has no probe) gets the default one.
